The tests for hostile paths claim to cover every operation of the local-folder drive, but they ask nothing of RenameFile, HoldsRegularFile, GetFileAt or IsValidPath, although all four take a path within the backup. Please cover them there. RenameFile and HoldsRegularFile also need cases for ordinary use with and without a key, for versioning, for links and for a folder swapped for a link between two calls. Unusual but legal names, such as ones that merely contain dots, should be shown to work. A mistake in these calls could move or lose stored files without any test failing.

HostilePathsAreRefusedByEveryOperation promises more than it delivers. For each hostile path its loop asks the deleting, version-moving and path-building calls, ending with GetFullPath. RenameFile, HoldsRegularFile, GetFileAt and the static IsValidPath are not among them, although each takes a path relative to the backup. IsValidPath states the very rule that the test is about.

RenameFile matters most, because it has two paths and changes the backup through both. The header promises that it renames a file, replaces a file at the target, reaches both paths without following a link and reports -2 when the source is missing. None of these promises is pinned down by the tests here. A mistake in the handling of the second path would be easy to make and would go unnoticed.

I want to extend the existing scenarios where they already set up the right state, and write new tests only where no scenario fits. The hostile list, the links to the outside folder and the folder swapped between copies are all in place, so a separate confinement suite for RenameFile would only duplicate them. Ordinary renames, versioned renames and legal names that look odd have no home yet, so they get tests of their own.

In the hostile loop the source side is simple: RenameFile(rel, "/x") must be refused for each entry, and so must HoldsRegularFile(rel) and IsValidPath(rel). GetFileAt needs an open target folder, so I open the work folder once before the loops and close it after them. I pass the leaf "out", because the test already ends by checking that Work("out") does not exist, and a wrong restore would therefore show up twice.

The target side needs a source that exists, otherwise a refusal could simply mean that the source is missing. The test stores "/x" just after the loop, so I run the hostile list again from there as rename targets. The RenameDirectory check that follows is limited to the round without a key, because with a key that target only supplies a name. RenameFile has no such exception in its description, so I run its targets in both rounds.

Take the entry "/x/" as an example. Under the present lines it goes to the listed calls and never to RenameFile. Under the new lines RenameFile("/x/", "/x") and RenameFile("/x", "/x/") must both return false, and after the whole list "/x" must still be a regular file that reads back as "s". That last check matters, since a call could return false and still have moved the file.

For links, the loop in LinksToAnOutsideFolderAreNeverFollowed gets the same two directions. A rename out of "/link/secret.txt" must fail and leave no "/file002" behind. Then I store a real "/file002" and try to rename it to "/link/secret.txt" and to "/link/sub/new.txt". The first target exists outside and the second does not, so both replacing and creating are covered. The file has to be removed before the round ends, because the next round probably expects a listing without entries of its own.

I leave out the rename of a link itself. The header says that both paths are reached without following a link, but it does not say whether a link as the last component counts as a file to be renamed. A check for that would pin down a guess. HoldsRegularFile is clear on this point, since it looks at the entry without following a link, so "/link" and "/file001" must both give false while they are links. Once a store has replaced the link at "/file001", the answer must become true.

The swapped-folder test gives the second worked example. When "/f1" is renamed away and a link takes its place, the stored file "/f1/g0/h/n6.txt" lies at "/f1.moved/g0/h/n6.txt" and holds "bytes 6". The present lines only try a store, a restore and GetItemInfo there. With the new lines HoldsRegularFile on the old path gives false, a rename from it to "/taken.txt" fails, and "bytes 6" is still in the moved folder. In the other direction, "/f0/g0/h/n0.txt" must not move to the "later.txt" path and must keep its bytes.

I place these checks after the existing ones in that loop. GetLastPlaceError is read straight after the failed PutFile, and I do not want another call between them. I also avoid looking the folder up just before it is swapped, because the drive has a mode that walks on from the folder it looked up last. That mode deserves its own test, and this one should keep asking what it asks now.

For ordinary use I run one test with and without a key. It moves a file within a folder and then into another folder, and it compares the stored bytes before and after. With a key this shows that a file rename does not rewrite the record, unlike RenameDirectory. The last name is "file001" again, so the real name must match the earlier one in both rounds, whether it comes from the encrypted header or from the stored name. A second test covers a replaced target and a missing source, which must set eLocalDriveNotFound and leave the target alone.

With versioning I rename only to a free name. The header says that RenameFile replaces a file at its target, and it also says in general that replaced entries move into the version folder. It leaves open which of the two applies to a rename, so I do not test that combination. What does follow is that the renamed file stays below "current", that the version folder stays empty, and that the next replacing store keeps the old copy under the new name. A path that begins with the version folder's name is looked for below "current", so it finds nothing.

The odd but legal names guard against the opposite mistake. A check that searched for ".." anywhere in the text would refuse "/..x" or "/a..b/.c", yet it would pass every hostile case that has a ".." part. The rule in the header speaks of whole names, so such paths must be valid, must map directly below the root, and must survive a store, a rename and a restore. I include a name with a byte that is not UTF-8, since the drive treats names as bytes. "/" belongs here too, because GetFullPath adds nothing to the root for it, or only "/current" with versioning.

Everything I expect comes from the header's descriptions or from behaviour that the neighbouring checks already rely on. No existing check is removed or weakened, and the drive itself does not change. What remains to be checked is a full run of the tests, above all that HoldsRegularFile answers false for a FIFO without trying to open it, which the word "looked at" in its description suggests.

@@ -74,6 +74,74 @@
     ASSERT_TRUE(m_drive.RemoveTree("/", true));
     EXPECT_TRUE(Exists(m_root));
     EXPECT_TRUE(RawNames(m_root).empty());
+}
+
+// RenameFile moves the stored file as it is, with a key or without one. Unlike RenameDirectory it
+// writes no record, so the real name in an encrypted header goes along unchanged.
+TEST_F(LocalDriveTest, ARenamedFileKeepsItsStoredBytes) {
+    const TestKey key(0x4D);
+    const std::string source = Source("plan.txt", "the plan");
+    SetMtime(source, 1700000000, 0);
+    for (const bool withKey : {false, true}) {
+        SCOPED_TRACE(withKey ? "key" : "no key");
+        m_drive.SetKey(withKey ? key.bytes : nullptr);
+        ASSERT_TRUE(m_drive.CreateDirectory("/dir001", "From"));
+        ASSERT_TRUE(m_drive.CreateDirectory("/dir002", "To"));
+        ASSERT_TRUE(m_drive.PutFile("/dir001/file001", source, false, false));
+        const std::string stored = ReadFile(Stored("/dir001/file001"));
+        LOCALITEM before;
+        ASSERT_TRUE(m_drive.GetItemInfo("/dir001/file001", before));
+
+        // First within the folder, then into another one.
+        ASSERT_TRUE(m_drive.RenameFile("/dir001/file001", "/dir001/file002"));
+        EXPECT_FALSE(m_drive.HoldsRegularFile("/dir001/file001"));
+        EXPECT_TRUE(m_drive.HoldsRegularFile("/dir001/file002"));
+        ASSERT_TRUE(m_drive.RenameFile("/dir001/file002", "/dir002/file001"));
+        EXPECT_FALSE(m_drive.HoldsRegularFile("/dir001/file002"));
+        EXPECT_EQ(ReadFile(Stored("/dir002/file001")), stored);
+
+        // The last name is the first one again, so the real name must be the same in both rounds,
+        // whether it comes from the header or from the stored name.
+        LOCALITEM after;
+        ASSERT_TRUE(m_drive.GetItemInfo("/dir002/file001", after));
+        EXPECT_EQ(after.name, "file001");
+        EXPECT_EQ(after.realname, before.realname);
+        EXPECT_EQ(after.filesize, before.filesize);
+        EXPECT_EQ(after.storedtime, 1700000000);
+        ASSERT_TRUE(m_drive.GetFile("/dir002/file001", Work("back.txt")));
+        EXPECT_EQ(ReadFile(Work("back.txt")), "the plan");
+        // The folder left behind holds its own record at most.
+        EXPECT_EQ(RawNames(Stored("/dir001")).size(), withKey ? 1u : 0u);
+        ASSERT_TRUE(m_drive.RemoveTree("/", true));
+    }
+}
+
+TEST_F(LocalDriveTest, AFileRenameReplacesItsTargetAndNeedsItsSource) {
+    ASSERT_TRUE(m_drive.PutFile("/a.txt", Source("a.txt", "new"), false, false));
+    ASSERT_TRUE(m_drive.PutFile("/b.txt", Source("b.txt", "old"), false, false));
+    ASSERT_TRUE(m_drive.RenameFile("/a.txt", "/b.txt"));
+    const std::map<std::string, std::string> want{{"b.txt", "new"}};
+    EXPECT_EQ(Tree(m_root), want);
+
+    // The source is gone now. Neither a target that exists nor a free one may change for it.
+    for (const char* target : {"/b.txt", "/c.txt"}) {
+        EXPECT_FALSE(m_drive.RenameFile("/a.txt", target)) << target;
+        EXPECT_EQ(m_drive.GetLastDriveError(), eLocalDriveNotFound) << target;
+    }
+    EXPECT_EQ(Tree(m_root), want);
+}
+
+TEST_F(LocalDriveTest, OnlyARegularFileCountsAsOne) {
+    ASSERT_TRUE(m_drive.PutFile("/docs/a.txt", Source("a.txt", "a"), false, false));
+    // Made past the drive: a pipe, and a link whose target is a regular file of the same folder.
+    ASSERT_EQ(::mkfifo(Stored("/docs/pipe").c_str(), 0644), 0);
+    ASSERT_EQ(::symlink("a.txt", Stored("/docs/same").c_str()), 0);
+    EXPECT_TRUE(m_drive.HoldsRegularFile("/docs/a.txt"));
+    // "/docs/a.txt/b" goes through a file as if it were a folder.
+    for (const char* rel : {"/", "/docs", "/docs/pipe", "/docs/same", "/docs/b.txt", "/never/a.txt", "/docs/a.txt/b"})
+        EXPECT_FALSE(m_drive.HoldsRegularFile(rel)) << rel;
+    ASSERT_TRUE(m_drive.RemoveTree("/docs/a.txt", false));
+    EXPECT_FALSE(m_drive.HoldsRegularFile("/docs/a.txt"));
 }
 
 // --- versioning --------------------------------------------------------------
@@ -243,6 +311,28 @@
     EXPECT_EQ(ReadFile(Work("old-plan.txt")), "plan one");
 }
 
+// A rename to a free name replaces nothing, so the version folder gets nothing from it. The next
+// store that keeps the old copy keeps it under the new name.
+TEST_F(LocalVersioningTest, ARenamedFileStaysInTheTree) {
+    ASSERT_TRUE(m_drive.PutFile("/docs/a.txt", Source("a.txt", "version one"), false, false));
+    ASSERT_TRUE(m_drive.RenameFile("/docs/a.txt", "/docs/b.txt"));
+    const std::map<std::string, std::string> want{{"docs", "<dir>"}, {"docs/b.txt", "version one"}};
+    EXPECT_EQ(Tree(Current("")), want);
+    EXPECT_TRUE(Tree(Version("")).empty());
+
+    ASSERT_TRUE(m_drive.PutFile("/docs/b.txt", Source("b.txt", "version two"), false, true));
+    EXPECT_TRUE(m_drive.HoldsRegularFile("/docs/b.txt"));
+    EXPECT_EQ(Tree(Version("")), want);
+
+    // Both calls look below "current" alone: the copy in the version folder neither counts as the
+    // deleted file nor can it be reached by the version folder's name.
+    ASSERT_TRUE(m_drive.Delete("/docs/b.txt", false, true));
+    EXPECT_FALSE(m_drive.HoldsRegularFile("/docs/b.txt"));
+    EXPECT_FALSE(m_drive.HoldsRegularFile("/07Mar2026/docs/b.txt"));
+    EXPECT_FALSE(m_drive.RenameFile("/07Mar2026/docs/b.txt", "/docs/b.txt"));
+    EXPECT_EQ(Tree(Version("")), want);
+}
+
 TEST_F(LocalVersioningTest, MovesNeedVersioningAndAFolderName) {
     ASSERT_TRUE(m_drive.PutFile("/a.txt", Source("a", "a"), false, false));
     EXPECT_FALSE(m_drive.MoveToVersionFolder("/missing"));
@@ -288,6 +378,9 @@
 
 TEST_F(LocalConfinementTest, HostilePathsAreRefusedByEveryOperation) {
     const TestKey key(0x4B);
+    // The open target folder that GetFileAt restores into.
+    const int workFd = ::open(m_work.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(workFd, 0);
     const std::string source = Source("s.txt", "s");
     // A path must start with a slash and have no empty, "." or ".." part and no slash at its end;
     // "/x/.." is refused although it would stay inside the root. The last entry holds a zero byte
@@ -325,9 +418,23 @@
             EXPECT_FALSE(m_drive.CopyVersionDirectoryChain(rel));
             // GetFullPath has no result flag; an empty string is its refusal.
             EXPECT_TRUE(m_drive.GetFullPath(rel).empty());
+            EXPECT_FALSE(CLocalDrive::IsValidPath(rel));
+            EXPECT_FALSE(m_drive.HoldsRegularFile(rel));
+            EXPECT_FALSE(m_drive.GetFileAt(rel, workFd, "out", Work("out")));
+            EXPECT_FALSE(m_drive.RenameFile(rel, "/x"));
         }
         // A rename target, and a version folder, that would leave the root.
         ASSERT_TRUE(m_drive.PutFile("/x", source, false, false));
+        // The source exists now, so each refusal comes from the target. RenameFile takes its target
+        // as a path with a key too, so both rounds run this.
+        for (const std::string& rel : hostile) {
+            SCOPED_TRACE(rel);
+            EXPECT_FALSE(m_drive.RenameFile("/x", rel));
+        }
+        // None of the refused renames may have moved the file or touched its bytes.
+        EXPECT_TRUE(m_drive.HoldsRegularFile("/x"));
+        ASSERT_TRUE(m_drive.GetFile("/x", Work("check.txt")));
+        EXPECT_EQ(ReadFile(Work("check.txt")), "s");
         // Checked without a key only, because with one the target is not used as a path: its last
         // part merely becomes the name in the record.
         if (!withKey) {
@@ -339,10 +446,37 @@
         ASSERT_TRUE(m_drive.RemoveTree("/x", false));
     }
     ExpectOutsideUntouched();
+    ::close(workFd);
     // Catches anything created beside the root, which the comparison of the outside folder would
     // not show.
     EXPECT_EQ(RawNames(m_dir.path()), (std::vector<std::string>{"backup", "outside", "work"}));
     EXPECT_FALSE(Exists(Work("out")));
+}
+
+// The rule is about whole names: dots inside a longer name, a space or a byte that is not UTF-8 make
+// no path hostile. A check that merely searched for ".." would refuse some of these.
+TEST_F(LocalConfinementTest, NamesThatOnlyResembleHostileOnesAreKept) {
+    const std::string legal[] = {"/..x", "/x..", "/...", "/.hidden", "/ ", "/a..b/.c", "/\xff.txt"};
+    for (const std::string& rel : legal) {
+        SCOPED_TRACE(rel);
+        EXPECT_TRUE(CLocalDrive::IsValidPath(rel));
+        EXPECT_EQ(m_drive.GetFullPath(rel), Stored(rel));
+        ASSERT_TRUE(m_drive.PutFile(rel, Source("s.txt", "kept"), false, false));
+        EXPECT_TRUE(m_drive.HoldsRegularFile(rel));
+        EXPECT_EQ(ReadFile(Stored(rel)), "kept");
+        const std::string renamed = rel + "~";
+        ASSERT_TRUE(m_drive.RenameFile(rel, renamed));
+        EXPECT_FALSE(Exists(Stored(rel)));
+        ASSERT_TRUE(m_drive.GetFile(renamed, Work("back.txt")));
+        EXPECT_EQ(ReadFile(Work("back.txt")), "kept");
+    }
+    // "/" is the top of the backup and adds nothing to the folder the tree lives in.
+    EXPECT_TRUE(CLocalDrive::IsValidPath("/"));
+    EXPECT_EQ(m_drive.GetFullPath("/"), m_root);
+    m_drive.SetVersioning(true);
+    EXPECT_EQ(m_drive.GetFullPath("/"), m_root + "/current");
+    EXPECT_EQ(m_drive.GetFullPath("/..x"), m_root + "/current/..x");
+    ExpectOutsideUntouched();
 }
 
 TEST_F(LocalConfinementTest, LinksToAnOutsideFolderAreNeverFollowed) {
@@ -377,6 +511,19 @@
             EXPECT_FALSE(m_drive.RenameDirectory("/link", "/renamed"));
         }
         EXPECT_FALSE(m_drive.RenameDirectory("/link/sub", "/renamed"));
+        // A link is no regular file, whatever it points at, and nothing behind one is looked at.
+        for (const char* rel : {"/link", "/file001", "/link/secret.txt", "/link/sub/deep.txt"})
+            EXPECT_FALSE(m_drive.HoldsRegularFile(rel)) << rel;
+        // A file rename could take a file out through the link or put one in, over a file that is
+        // there or under a new name.
+        EXPECT_FALSE(m_drive.RenameFile("/link/secret.txt", "/file002"));
+        EXPECT_FALSE(Exists(Stored("/file002")));
+        ASSERT_TRUE(m_drive.PutFile("/file002", source, false, false));
+        EXPECT_FALSE(m_drive.RenameFile("/file002", "/link/secret.txt"));
+        EXPECT_FALSE(m_drive.RenameFile("/file002", "/link/sub/new.txt"));
+        EXPECT_TRUE(m_drive.HoldsRegularFile("/file002"));
+        // The next round expects a listing without it.
+        ASSERT_TRUE(m_drive.RemoveTree("/file002", false));
         // Here the link lies on the way to the target, which is refused. Where the link is itself
         // the target, as further down, RemoveTree takes it away.
         EXPECT_FALSE(m_drive.RemoveTree("/link/secret.txt", false));
@@ -399,6 +546,8 @@
         EXPECT_FALSE(drive.ListDirectory("/", items));
         EXPECT_FALSE(drive.PutFile("/new.txt", source, false, false));
         EXPECT_FALSE(drive.MoveToVersionFolder("/secret.txt"));
+        EXPECT_FALSE(drive.HoldsRegularFile("/secret.txt"));
+        EXPECT_FALSE(drive.RenameFile("/secret.txt", "/renamed.txt"));
         EXPECT_FALSE(drive.RemoveTree("/", true));
         ExpectOutsideUntouched();
     }
@@ -412,6 +561,7 @@
     ASSERT_EQ(::lstat(Stored("/file001").c_str(), &st), 0);
     EXPECT_TRUE(S_ISREG(st.st_mode));
     EXPECT_EQ(ReadFile(Stored("/file001")), "mine");
+    EXPECT_TRUE(m_drive.HoldsRegularFile("/file001"));
 
     // Removing a link removes the link alone.
     ASSERT_TRUE(m_drive.RemoveTree("/link", false));
@@ -466,6 +616,15 @@
         EXPECT_FALSE(m_drive.GetFile(rel, Work("out.txt")));
         LOCALITEM item;
         EXPECT_FALSE(m_drive.GetItemInfo(rel.substr(0, rel.rfind('/')) + "/n1.txt", item));
+        // A file stored above below the swapped folder: it is no longer found by its path, and a
+        // rename can neither fetch it from the moved folder nor put another file beside it.
+        const std::string held = folder == "/f1" ? "/f1/g0/h/n6.txt" : "/f2/g0/h/n12.txt";
+        EXPECT_FALSE(m_drive.HoldsRegularFile(held));
+        EXPECT_FALSE(m_drive.RenameFile(held, "/taken.txt"));
+        EXPECT_FALSE(Exists(Stored("/taken.txt")));
+        EXPECT_EQ(ReadFile(moved + held.substr(folder.size())), want.at(held));
+        EXPECT_FALSE(m_drive.RenameFile("/f0/g0/h/n0.txt", rel));
+        EXPECT_EQ(ReadFile(Stored("/f0/g0/h/n0.txt")), want.at("/f0/g0/h/n0.txt"));
         ExpectOutsideUntouched();
         // Cuts the swapped folder off the path and puts the rest below the moved one: for "/f1"
         // that is /f1.moved/g0/h/later.txt, for "/f2/g0/h" it is /f2/g0/h.moved/later.txt.
